Voxel things that only the near-view pass picks up are drawn with the light of whichever sector the BSP walk handled last. A voxel model in a dark side room can therefore glow because the last sector walked is bright, and its brightness can jump as the view turns. Light such a thing by the sector it stands in, including the light of that sector's 3D-floor slab when it is under one. Things the walk has already projected keep their result, and `spritelights` and `slabspritelights` should read the same after the near-view pass as before it.

`R_ProjectSectorThings` points `spritelights` at the row for its sector's `LightLevel`, does the same for `slabspritelights` if the sector has a slab, and then projects the sector's things. `R_ProjectSprite` reads those shared pointers through `ThingLights`. The near-view pass has no such step: `ProjectIfVoxel` checks `HasVoxels` and calls `R_ProjectSprite` directly. The pass runs after the BSP walk, so the pointers still hold what the last projected sector left there.

The things this affects are the ones the pass exists for. A voxel thing in a sector that the walk did project is already stamped with `renderframe`, so a second call does nothing. A thing that is still unstamped probably stands in a sector the walk never reached, and the tables then describe some other sector. Which sector comes last depends on the view, so the error can also change from frame to frame while the thing stands still.

Take a voxel thing in a sector of light 32 while the last sector walked has light 160, with `viewextralight` at 0. `SpriteLights` computes 160 >> 4, so today the thing is lit from row 10. With its own sector's light it uses 32 >> 4, which is row 2. Slabs have the same fault: if the thing's sector has a slab of light 96 and the last slab seen has light 224, the thing under its slab can take row 14 where row 6 is right. If no sector has been projected since a reset, `spritelights` is still nil, and the thing probably ends up without a colormap, which is the shadow style.

I move the table set-up out of `R_ProjectSectorThings` into a helper, `SetSectorLights`, and call it from both places. The sector path then does the same assignments in the same order as now. Calling `R_ProjectSectorThings` for every sector near the view would be shorter, but it would also project flat sprites from sectors the walk left out, and the pass is meant for voxel things. Setting the tables inside `R_ProjectSprite` would repeat the work for each thing in a sector and would override tables that a direct caller has set up, and the tests do call that function directly.

The helper leaves `slabspritelights` alone when the sector has no slab, as the present code does. That is safe as long as `ThingLights` uses the slab table only for a thing whose own sector has a slab. The helper also sets `view3dfloorseen` for a sector with a slab. This matters in the near-view pass, because that flag probably guards the slab lookup, and without it a thing under the only slab of the frame would miss the slab's light. The flag is documented as covering sectors whose things were added, so raising it here fits its meaning. It stays raised after the pass.

`ProjectIfVoxel` should return early for a thing already stamped with `renderframe`. `R_ProjectSprite` rejects such a thing anyway, so the result is the same, and the tables are not switched for nothing. A thing without a subsector has no sector to ask, so it keeps the tables in force at that moment. Those may belong to the thing handled just before it, but I see no better source for them.

Both pointers are declared in the header, so other code may read them after the pass. `R_AddThingsNearView` therefore keeps their values before the block loop and puts them back after it. Two locals are enough for that, since the function has one exit after the loop.

A test should project a bright sector, then run `R_AddThingsNearView` with a voxel thing in a dark sector that was not visited, and compare the record's `colormap` with an entry of the dark row. A second case should put the thing under a slab whose light differs from both the sector's light and the last slab's light. Both cases should check that the two pointers afterwards equal their earlier values. A third should confirm that a thing projected by the walk gets no second record and keeps its colormap.

@@ -3,9 +3,9 @@
  * R_ProjectSectorThings sets the light tables of a sector and passes its things to
  * R_ProjectSprite, which turns a thing into view space, drops what cannot be seen, picks its
  * picture and only then takes and fills a record. R_AddThingsNearView feeds voxel things from the
- * blocks around the view through the same method. Two marks prevent double work: visitcount per
- * sector and renderframe per thing. The light tables are shared state and must be set before a
- * thing is projected.
+ * blocks around the view through the same method, each under the light of its own sector. Two marks
+ * prevent double work: visitcount per sector and renderframe per thing. The light tables are shared
+ * state and must be set before a thing is projected; SetSectorLights does it for both passes.
  */
 #include "render_soft/r_things.h"
 
@@ -58,6 +58,17 @@
   return currentwalllighttable ? currentwalllighttable[n] : walllighttable[n];
 }
 
+// Points the shared tables at the light of the sector and, when it has a slab, of the slab. Without
+// one slabspritelights keeps its value: ThingLights reads it only for a thing whose own sector has
+// a slab.
+void SetSectorLights(const sector_t& sector) {
+  spritelights = SpriteLights(sector.LightLevel);
+  if (const sector_t* slab = P_3dFloorControl(&sector)) {
+    view3dfloorseen = true;
+    slabspritelights = SpriteLights(slab->LightLevel);
+  }
+}
+
 // Under its sector's slab a thing takes the slab's light.
 uint8_t* const* ThingLights(const mobj_t& thing, fixed_t gz) {
   // The cheap tests come first, so the slab is looked up only once some slab was seen. The slab's
@@ -119,7 +130,12 @@
 // Does not ask r_drawvoxels: with voxels off, R_ProjectSprite projects the same thing as a flat
 // picture.
 bool ProjectIfVoxel(mobj_t* thing) {
-  if (HasVoxels(*thing)) R_ProjectSprite(thing);
+  // R_ProjectSprite would turn a marked thing away as well; asking here spares setting the tables.
+  if (thing->spriteframe == renderframe || !HasVoxels(*thing)) return true;
+  // The tables still belong to the sector projected last, which need not be the thing's. A thing
+  // without a subsector takes them as they are.
+  if (thing->subsector) SetSectorLights(*thing->subsector->Sector);
+  R_ProjectSprite(thing);
   return true;
 }
 
@@ -135,11 +151,7 @@
   sectorvisits[index] = visitcount;
   // Both light tables have to be in place before the visit below, since R_ProjectSprite reads them
   // through ThingLights.
-  spritelights = SpriteLights(sector->LightLevel);
-  if (const sector_t* slab = P_3dFloorControl(sector)) {
-    view3dfloorseen = true;
-    slabspritelights = SpriteLights(slab->LightLevel);
-  }
+  SetSectorLights(*sector);
   P_VisitSectorThings(sector, [](mobj_t* mo) {
     R_ProjectSprite(mo);
     return false;
@@ -276,8 +288,14 @@
   const int32_t bottom = P_BlockMapY64(int64_t{viewy} - NEARVIEW - BlockMapOrgY);
   const int32_t left = P_BlockMapX64(int64_t{viewx} - NEARVIEW - BlockMapOrgX);
   const int32_t right = P_BlockMapX64(int64_t{viewx} + NEARVIEW - BlockMapOrgX);
+  // ProjectIfVoxel points the tables at the sector of each thing it projects. They are put back
+  // afterwards, so the pass leaves them as the BSP walk did.
+  uint8_t* const* const walklights = spritelights;
+  uint8_t* const* const walkslablights = slabspritelights;
   for (int32_t row = bottom; row <= top; row++)
     for (int32_t column = left; column <= right; column++) P_IterateBlockThings(column, row, ProjectIfVoxel);
+  spritelights = walklights;
+  slabspritelights = walkslablights;
 }
 
 void R_ResetThingProjection() {
